When NisaAllowanceThrough rejects its input, the error is hard to act on. A negative amount gives one sentence covering both buys and the book value of sales, and a total past 64 bits says only that an amount is too large. With years of entries, the user has to hunt for the bad one. Both errors should keep their present message and add, in Japanese and English, the year and the figure concerned. For a negative amount, they should also quote the value. Which inputs are accepted, and the allowance computed from them, must stay the same.

Two failures here say too little. The amount check tests event.bought < 0 || event.soldBook < 0 in one condition and throws one sentence that mentions both fields, so the message cannot tell which one was negative, in which year, or by how much. The overflow failure is vaguer still: Add receives two integers, knows nothing about what they mean, and throws AmountBeyond64Bits() bare.

The cause is the same in both places: the information exists where the failure happens but is dropped. The amount check has event.year and the offending field at hand, and each call to Add sits in a statement that names the total it updates. The journal passes its events in bulk, so whoever reads the error probably has many entries to look through, and a year with a figure name narrows that search a lot.

Error already has a tool for this. Its At member returns the same failure with a place after the message, taking separate Japanese and English texts and supplying the brackets itself. Using it keeps the present sentences intact as the start of the new ones, which is gentler on anything that looks for them than rewording would be. It should also keep the ErrorKind, since At is described as giving the same failure; that is worth confirming in a test. I prefer this to catching and rethrowing around the yearly loop, because a handler there would know the year but not which of the totals overflowed.

Both kinds of failure need the same pair of words for a figure, so I give each figure a small constant holding its Japanese and English names: buys, book value sold, excess and book value held. Two helpers put the year in front of the name. Add then takes the year and the figure as extra arguments and uses them only when the addition overflows. The negative check becomes a function called once for buys and once for sales, which is what lets it name the right field and quote its value.

Take an event of 2024 with bought equal to -1. At present the English text is "NISA buys and the book value of NISA sales are 0 yen or more", and nothing else. With the change the same sentence is followed by " (2024 buys: -1 yen)", and the Japanese one by "（2024 年の買付額: -1 円）". For an overflow, take two sales in 2025 with soldBook of 9223372036854775807 and 1. Adding the second to soldLast does not fit, and today the Japanese message is only "金額が 64 ビットの範囲を超えています". It will then end in "（2025 年の売却簿価）", with " (2025 book value sold)" closing the English form.

Some inputs could be blamed on more than one figure. If an event has both amounts negative, the buy is checked first and is the one named; one precise complaint is enough, since correcting it brings up the other. Two buys of 9223372036854775807 in 2024 overflow the excess before the year's used total is reached, because y.excess is updated first. The error then names the excess, which is truthful: that is the sum that failed. I leave the order of the additions alone. The book value held carries over between years, so for that figure the year given is the one whose buy pushed it over, not necessarily the year of the largest buy.

Nothing changes for input that is accepted. The new checks throw for the same values as the old condition, zero still passes, and Add returns the same sum whenever it fits. The opening comment describes what Add raises, so it should also mention the year and figure.

Tests should pin down the English and Japanese endings for a negative buy and for a negative sale, so that a mix-up of the two names is caught. They should also cover an overflow in each of the four totals. The held total needs two years: a buy of 9223372036854775807 in 2024 followed by a buy of 1 in 2025 leaves that year's own sums small, and only held fails, with 2025 in the message.

@@ -4,7 +4,8 @@
  * year and walks each calendar year from the earliest event's year through lastYear. At the start
  * of each year it frees the book value sold in the year before, then applies that year's events.
  * It records one NisaYear per year and one NisaExcess per buy that went past the room left. Every
- * sum goes through Add, so a total past 64 bits raises AmountBeyond64Bits instead of wrapping.
+ * sum goes through Add, so a total past 64 bits raises AmountBeyond64Bits instead of wrapping,
+ * with the year and the figure that grew too large after its message.
  */
 #include "engine/nisa_allowance.h"
 
@@ -17,10 +18,40 @@
 namespace tesuro {
 namespace {
 
-std::int64_t Add(std::int64_t a, std::int64_t b) {
+// A figure of the allowance, by the names an error gives it.
+struct Figure {
+    const char* japanese;
+    const char* english;
+};
+
+constexpr Figure kBuys{"買付額", "buys"};
+constexpr Figure kSales{"売却簿価", "book value sold"};
+constexpr Figure kExcess{"枠の超過額", "excess over the allowance"};
+constexpr Figure kHeld{"保有簿価", "book value held"};
+
+// Where an error lies: "2024 年の買付額" in Japanese, "2024 buys" in English.
+std::string JapanesePlace(int year, const Figure& figure) {
+    return std::to_string(year) + " 年の" + figure.japanese;
+}
+
+std::string EnglishPlace(int year, const Figure& figure) {
+    return std::to_string(year) + " " + figure.english;
+}
+
+void CheckNotNegative(std::int64_t amount, int year, const Figure& figure) {
+    if (amount < 0) {
+        throw Error(ErrorKind::Other, "NISA の買付額と売却簿価は 0 円以上です",
+                    "NISA buys and the book value of NISA sales are 0 yen or more")
+            .At(JapanesePlace(year, figure) + ": " + std::to_string(amount) + " 円",
+                EnglishPlace(year, figure) + ": " + std::to_string(amount) + " yen");
+    }
+}
+
+// The sum of a and b. The year and the figure only tell an overflow error where it happened.
+std::int64_t Add(std::int64_t a, std::int64_t b, int year, const Figure& figure) {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) {
-        throw AmountBeyond64Bits();
+        throw AmountBeyond64Bits().At(JapanesePlace(year, figure), EnglishPlace(year, figure));
     }
     return sum;
 }
@@ -37,10 +68,8 @@
                             " is not a year of NISA's growth allowance (it starts in " +
                             std::to_string(kFirstNisaYear) + ")");
         }
-        if (event.bought < 0 || event.soldBook < 0) {
-            throw Error(ErrorKind::Other, "NISA の買付額と売却簿価は 0 円以上です",
-                        "NISA buys and the book value of NISA sales are 0 yen or more");
-        }
+        CheckNotNegative(event.bought, event.year, kBuys);
+        CheckNotNegative(event.soldBook, event.year, kSales);
     }
     std::vector<std::size_t> order(events.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -77,16 +106,16 @@
                     0, std::min(kNisaYearLimit - y.used, kNisaLifetimeLimit - held));
                 if (event.bought > room) {
                     result.excesses.push_back({order[next], event.bought - room});
-                    y.excess = Add(y.excess, event.bought - room);
+                    y.excess = Add(y.excess, event.bought - room, year, kExcess);
                 }
                 // Used and held take the whole buy, excess included, so a later buy in the same
                 // year finds no room.
-                y.used = Add(y.used, event.bought);
-                held = Add(held, event.bought);
+                y.used = Add(y.used, event.bought, year, kBuys);
+                held = Add(held, event.bought, year, kHeld);
             }
             // This year's sales free nothing until the next year's iteration begins, so they never
             // widen this year's room.
-            soldLast = Add(soldLast, event.soldBook);
+            soldLast = Add(soldLast, event.soldBook, year, kSales);
         }
         y.left = std::max<std::int64_t>(0, kNisaYearLimit - y.used);
         y.lifetimeUsed = held;
